The JPEG decode benchmark covers pictures made of thousands of empty scans, but none whose MCUs are empty and separated by restart markers. Those are just as small, and they make libjpeg restart its entropy decoding for each MCU. Please measure them in baseline, sequential and progressive form, and time how soon a stop is answered on the multi-scan colour ones. The benchmark also states a goal of 1.5 s of CPU on the decoding thread, yet the decode results never show that figure. Each decode result should report its worst decode's thread CPU as `decode_cpu_s`, and `within_goal` as 1 or 0.

The benchmark exists to show what a JPEG made to be expensive costs the program, against a plain photo of the same size. Its hostile shapes all work the same way: each declares 4096 x 4096 and piles up empty scans, so that libjpeg passes over the same blocks again and again. That covers only one way of making a small file expensive.

The other way is restart markers. If every MCU is empty and the next restart marker follows at once, libjpeg starts its entropy decoding afresh for each MCU and fills in the block from the zero bits it feeds itself. Two bytes of file then buy a whole MCU of decoding, not merely a pass over its blocks. Nothing in `JpegShape` exercises this, so a regression in how such a picture is bounded would go unnoticed here.

The empty-scan shapes also leave part of the question open because of where they end. By the file's own comment, the arithmetic-coded ones are refused at their header, and the 4:4:4 colour and CMYK ones are refused for memory before their first scan. Only the grey ones reach the CPU budget. I want colour pictures that get that far too. `PictureFiles` allows libjpeg 56 MiB, and a 4096 x 4096 colour picture sampled 4:2:0 needs some 50 MB of coefficients, so 4:2:0 sampling should get the multi-scan colour shapes past the memory check.

The picture writer is already there. `vntest::emptyRestarts` returns an `EmptyRestartJpeg` that can be baseline, sequential with one component per scan, or progressive, so I do not need to write marker bytes by hand. I wrap it in a small `restartJpeg` helper that takes the same `side` as the other shapes, and that subsamples when there are three components and not when there is one. The cases in `benchJpeg` then stay one line each, like their neighbours.

I add four shapes: baseline in one interleaved scan, sequential colour, progressive colour and progressive grey. The baseline one shows the cost of the restarts by themselves, without repeated scans. The grey one can be set beside the existing grey empty-scan shape. They go at the end of the enum because the registrations pass shapes as plain integers. Putting them anywhere else would silently give the existing `Args` a different picture. They become 10 to 13, and 0 to 9 keep their meaning.

The scan counts need some care, because these scans are not a few bytes each. A full-resolution component at this size has 512 x 512 = 262144 blocks, which makes about 512 KiB of markers per scan, and a chroma component in 4:2:0 has a quarter of that. The 20000 scans used for the empty AC shapes would therefore make a file of several gigabytes. The hostile picture header works to a download cap of 16 MiB, so I choose counts below it: 48 sequential scans come to about 12 MiB, and 61 progressive scans to about 15 MiB. I also register 9 and 31 scans, the counts that header uses for its own restart pictures, and 31 for the grey shape.

The second gap is the goal itself. The comment asks for at most 1.5 s of CPU on the decoding thread, but `BM_JpegDecode` records only the file size, whether a picture came out and, in its label, the shape and why it was refused. The CPU column comes from `MeasureProcessCPUTime`, which counts the whole process and is averaged over the iterations. A reader has to take that average for the thread's figure and compare it with a number in a comment. This matters more with the new shapes, since the CPU budget is probably what ends the longer ones.

The average can also hide a miss. Suppose the two iterations of a shape take 1.3 s and 1.6 s. At present the CPU column shows about 1.45 s, which looks like a pass. With the new counters, `decode_cpu_s` is 1.6 and `within_goal` is 0, which is the right answer to a goal that says each decode. The comparison is `<=` because the goal reads "at most", so exactly 1.5 s still passes.

I measure with `threadCpuSeconds`, which the stop benchmark already uses for its own `decode_cpu_s`, so both benchmarks mean the same thing by that name. `PictureFiles::decode` can fill a `Work` with its own `cpuSeconds`, but I would have to check that it does so for every refusal, and a benchmark is better off not trusting the figure of the code it measures. The clock is read just before and just after the call, on the thread that makes it. The maximum starts at zero and uses `juce::jmax`, so no new include is needed.

As an example of the shapes, take first argument 10. Today `jpegShapeName` would match no case and return an empty string, and `benchJpeg` would hand back an empty block, so there would be nothing to measure. Afterwards 10 is the baseline 4:2:0 picture with its own label, made once and kept in the map like the others. Its scan count is 1, which is simply what an interleaved baseline picture has.

The stop benchmark should gain the two longest colour shapes, `{ 11, 48 }` and `{ 12, 61 }`. Its question is how soon a decode ends once asked, and here libjpeg is busy with real entropy decoding when the request comes. If one of them ends by itself within the first 0.1 s, `ended_before_stop` already says so, and nothing there has to change. The top comment does have to change, because it says that all hostile shapes hold thousands of scans, and that is not true of the new ones.

I would not make a missed goal fail the run, because timings depend on the machine and the build, and a counter is enough to spot it. What needs checking by hand is that the four new labels appear, that `file_kb` stays below 16384 for each of them, and that the earlier shapes keep their labels. A correctness test for these pictures belongs with the decoder's tests, not here.

@@ -10,19 +10,34 @@
 
 /*  What a JPEG costs to decode or refuse at the bounds the program reads pictures to, against a plain
     picture of the largest size (4096 x 4096, baseline, photo-like) and JUCE's own JPEG reader decoding
-    that plain picture. The hostile shapes declare the largest size and hold thousands of scans of a few
-    bytes each, every one of which makes libjpeg pass over all the blocks it covers before the first
-    row: AC scans of one component (pictures of 1 and 3 components), in Huffman and arithmetic coding,
-    DC scans of all four components of a CMYK picture, and AC refinement scans (which look at every
-    coefficient of a block). Arithmetic-coded ones are refused at their header; those whose coefficients
-    need more than libjpeg's memory for a picture (the colour ones sampled 4:4:4 and the CMYK ones) before
-    their first scan; the grey ones at the decode's CPU budget. Goal: each at most 1.5 s of CPU on the
-    decoding thread. The second argument is the number of scans. */
+    that plain picture. The hostile shapes declare the largest size and are of two kinds.
+
+    Empty scans: up to thousands of scans of a few bytes each, every one of which makes libjpeg pass over
+    all the blocks it covers before the first row: AC scans of one component (pictures of 1 and 3
+    components), in Huffman and arithmetic coding, DC scans of all four components of a CMYK picture, and
+    AC refinement scans (which look at every coefficient of a block). Arithmetic-coded ones are refused at
+    their header; those whose coefficients need more than libjpeg's memory for a picture (the colour ones
+    sampled 4:4:4 and the CMYK ones) before their first scan; the grey ones at the decode's CPU budget.
+
+    Empty restarts: every MCU is empty, with a restart marker between it and the next, so that libjpeg
+    starts its entropy decoding again for each and decodes a whole MCU out of two bytes. The colour ones
+    are sampled 4:2:0, for their coefficients to fit libjpeg's memory and the CPU budget to be what bounds
+    them. Their scans are long (some 512 KB for a component at full resolution): the numbers of scans keep
+    each file under 16 MB.
+
+    Goal: each at most 1.5 s of CPU on the decoding thread. decode_cpu_s is the most that one decode of
+    the run took, within_goal is 1 when that keeps to the goal. The second argument is the number of
+    scans. */
 
 namespace
 {
+/** The most CPU time one decode should take on its thread. */
+constexpr double goalCpuSeconds = 1.5;
+
+/** The benchmarks' first argument is a shape's number here: new ones go at the end. */
 enum class JpegShape { plain, acScansGrey, acScansColour, acScansGreyArithmetic, acScansColourArithmetic,
-                       cmykScansArithmetic, cmykScansHuffman, cmykAtTheBudget, refineScansGrey, refineScansGreyArithmetic };
+                       cmykScansArithmetic, cmykScansHuffman, cmykAtTheBudget, refineScansGrey, refineScansGreyArithmetic,
+                       restartsBaseline, restartsSequential, restartsProgressive, restartsProgressiveGrey };
 
 const char* jpegShapeName (JpegShape shape)
 {
@@ -38,8 +53,21 @@
         case JpegShape::cmykAtTheBudget:          return "4096 x 4096 CMYK, 15 scans of all 4 and one AC scan of each";
         case JpegShape::refineScansGrey:          return "4096 x 4096 grey, progressive, empty AC refinement scans";
         case JpegShape::refineScansGreyArithmetic: return "same refinement scans, arithmetic coded";
+        case JpegShape::restartsBaseline:         return "4096 x 4096 colour 4:2:0, baseline, empty MCUs between restarts";
+        case JpegShape::restartsSequential:       return "4096 x 4096 colour 4:2:0, sequential scans of one component, empty MCUs between restarts";
+        case JpegShape::restartsProgressive:      return "4096 x 4096 colour 4:2:0, progressive, empty MCUs between restarts";
+        case JpegShape::restartsProgressiveGrey:  return "4096 x 4096 grey, progressive, empty MCUs between restarts";
     }
     return "";
+}
+
+/** A square picture whose MCUs are all empty, with a restart marker between each and the next: grey, or
+    colour sampled 4:2:0. */
+juce::MemoryBlock restartJpeg (int side, int components, bool progressive, bool interleaved, int scans)
+{
+    auto spec = vntest::emptyRestarts (components, components == 3, progressive, interleaved, scans);
+    spec.width = spec.height = side;
+    return spec.bytes();
 }
 
 const juce::MemoryBlock& benchJpeg (JpegShape shape, int scans)
@@ -66,6 +94,10 @@
             case JpegShape::cmykAtTheBudget:         bytes = vntest::jpegOfManyInterleavedScans (side, side, 4, 15, true); break;
             case JpegShape::refineScansGrey:         bytes = vntest::jpegOfManyRefinementScans (side, side, scans); break;
             case JpegShape::refineScansGreyArithmetic: bytes = vntest::jpegOfManyRefinementScans (side, side, scans, true); break;
+            case JpegShape::restartsBaseline:        bytes = restartJpeg (side, 3, false, true, scans); break;
+            case JpegShape::restartsSequential:      bytes = restartJpeg (side, 3, false, false, scans); break;
+            case JpegShape::restartsProgressive:     bytes = restartJpeg (side, 3, true, false, scans); break;
+            case JpegShape::restartsProgressiveGrey: bytes = restartJpeg (side, 1, true, false, scans); break;
         }
     }
 
@@ -86,17 +118,22 @@
     const auto& bytes = benchJpeg (shape, scans);
     juce::String problem;
     bool decoded = false;
+    double worstCpu = 0;
 
     for (auto _ : state)
     {
         problem.clear();
+        const auto start = threadCpuSeconds();
         const auto image = PictureFiles::decode (bytes.getData(), bytes.getSize(), {}, {}, &problem);
+        worstCpu = juce::jmax (worstCpu, threadCpuSeconds() - start);
         decoded = image.isValid();
         benchmark::DoNotOptimize (image);
     }
 
     state.counters["file_kb"] = (double) bytes.getSize() / 1024.0;
     state.counters["decoded"] = decoded ? 1 : 0;
+    state.counters["decode_cpu_s"] = worstCpu;
+    state.counters["within_goal"] = worstCpu <= goalCpuSeconds ? 1 : 0;
     state.SetLabel ((juce::String (jpegShapeName (shape)) + (decoded ? juce::String() : ": refused, " + problem)).toStdString());
 }
 
@@ -155,6 +192,11 @@
     ->Args ({ 3, 1000 })->Args ({ 3, 20000 })->Args ({ 4, 1000 })->Args ({ 4, 20000 })
     ->Args ({ 5, 1000 })->Args ({ 5, 20000 })->Args ({ 6, 200 })->Args ({ 7, 15 })
     ->Args ({ 8, 14 })->Args ({ 8, 64 })->Args ({ 8, 1000 })->Args ({ 8, 20000 })->Args ({ 9, 14 })->Args ({ 9, 64 })->Args ({ 9, 1000 })->Args ({ 9, 20000 })
+    ->Args ({ 10, 1 })->Args ({ 11, 9 })->Args ({ 11, 48 })
+    ->Args ({ 12, 31 })->Args ({ 12, 61 })->Args ({ 13, 31 })
     ->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (2);
 BENCHMARK (BM_JpegDecodePeer_JuceFormat)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations (2);
-BENCHMARK (BM_JpegStopAnswered)->Args ({ 1, 1000 })->Args ({ 1, 20000 })->Args ({ 7, 15 })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
+BENCHMARK (BM_JpegStopAnswered)
+    ->Args ({ 1, 1000 })->Args ({ 1, 20000 })->Args ({ 7, 15 })
+    ->Args ({ 11, 48 })->Args ({ 12, 61 })
+    ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
